The class folder tests check the folder set for a computer or a user only by asking the function that picks it. No test starts the program with such a setting, or with a folder named on the command line, so a start that ignored either would go unnoticed. Please cover real starts: the computer's folder, the user's over it, the command line over both, a relative path, a class folder that already exists, and a plain start that ignores the settings. Check the settings by themselves too. The computer-wide settings file these tests use should live in the scratch home.

The slot list has two tests that start the program, `desktopStartKeepsFilesInTheClassFolder` and `plainStartWorksInTheCurrentFolder`. The first covers the default folder and the second covers the current one. The settings are exercised in `folderSetForTheComputerOrTheUser`, which writes the two files and then calls `classFolderFromArguments` inside the test process. Between that function's answer and the place where the roster lands there is the program's own start-up, and no test covers that stretch when a setting is present.

That stretch matters because the setting exists for administrators. They write one line for a whole computer and expect every pupil's files to end up in that folder. If start-up read the settings too late, or dropped the value after the "=" on the command line, the in-process table would still pass. The files would then be scattered over home folders.

The first obstacle is `ScratchHome`. Its constructor points HOME and XDG_CONFIG_HOME into the temporary folder, but it leaves XDG_CONFIG_DIRS alone. So the file that `QSettings::SystemScope` names is whatever the surrounding environment says, by default one under /etc/xdg. A test that writes there depends on how the suite is launched, and a started program would read the same outside file.

I therefore make `ScratchHome` set XDG_CONFIG_DIRS to `etc/xdg` below the scratch home and restore it afterwards. On this platform `QSettings` takes its system-scope folders from that variable, and a child process inherits it because it gets a copy of the test's environment. The existing in-process table keeps working, because it asks `QSettings` for the file name instead of assuming one.

Restoring needs the same care for both XDG variables. The present destructor unsets XDG_CONFIG_HOME when it was empty before and puts the old value back otherwise. I keep that rule and apply it to XDG_CONFIG_DIRS through one small lambda, so the two cannot drift apart. HOME is still simply put back.

The second question is how a test writes settings for a process other than its own. The lambda `write` in the existing test takes the name from `QSettings(...).fileName()`. That is right in-process, because writer and reader then agree. As far as I know, however, `QSettings` works out the user's folder once per process, so after an earlier test has used it the name may still point to an older place. A freshly started program works it out from its own environment.

For the start tests I therefore write by path, with `computerSettings()` and `userSettings()` naming the two files below the scratch home. The program documents its user file as `~/.config/Quorvex/Quorvex.conf` and its system file as `Quorvex/Quorvex.conf` under the system configuration folder, and the two names match that. In-process tests keep the `QSettings` lookup, now in `writeSettings`. Both ways share `writeFile`, which does what the lambda did: it creates the folder, truncates the file and writes raw bytes, so malformed text is still possible.

The starts fit a table, `startUsesTheFolderSet`, because each one varies only the two settings files and the argument. The alternative is a separate function per case, which would repeat the same setup six times. The program is started in a folder `desk` below the home and not in the home itself. Without that separation, a relative setting resolved against the working folder and one resolved against the home would give the same path.

Take the row where the computer's file says `ClassFolder=~/school/3b`, the user's says `ClassFolder=~/school/4a`, and the argument is `--class-folder`. Today no test starts the program with these files. With the new row the roster has to appear in `school/4a` below the scratch home. If the program took the computer's value, the wait would end without the file and the row would fail.

The other telling example has the same two files but no argument. The roster then has to appear in `desk`, because a plain start works in its current folder whatever the settings say. This is the case most likely to break if someone later reads the setting before looking at the arguments.

It is not enough to find the roster where it is expected, since a program could write one there and another elsewhere. After each start the test goes through the home, `desk`, the default `Documents/Quorvex` and the three school folders. It requires `studnames.txt` to exist in exactly the expected one, and the message names the path that broke the rule.

A shared class folder has usually been made before the first pupil starts the program. `startKeepsWhatThePreparedFolderHolds` puts a letter into the folder first and starts the program with the computer's setting. It then checks that the roster arrives beside the letter and that the letter's bytes are unchanged. The fresh folders in the table would not show a problem with an existing one.

In-process, `classFolderSetting` deserves a test of its own, because it is declared as a separate function with its own promise: the user's value, else the computer's, else none. `settingAloneAsksForNoFolder` walks through these as the files are emptied one by one, giving `/srv/classes/4a`, then `/srv/classes/3b`, then `nullopt`. While both files are set it also asks `classFolderFromArguments` with the program's name alone, which must give `nullopt`. All answers are collected before the first comparison, so a failure cannot leave a filled settings file for the next test.

I leave out two cases. One is a user's value of only blanks over a computer's real value, because the declared behaviour does not say whether blanks hide the computer's folder. The other is a start whose class folder cannot be entered, since what the program then shows would have to be checked first. The cost of the new tests is seven more program starts, each ending as soon as its roster exists.

@@ -1,5 +1,6 @@
 // The class folder: started from the desktop menu ("--class-folder") the program keeps its
-// files in a per-user folder it creates; started plainly it works in its current folder.
+// files in a per-user folder it creates, or in the one set for the computer, by the user or on
+// the command line; started plainly it works in its current folder, whatever is set.
 
 #include "gui/platform/classfolder.h"
 #include "guitest.h"
@@ -13,31 +14,39 @@
 namespace {
 
 // A home of its own, so that the documents folder is known: no user-dirs.dirs, so it is
-// HOME/Documents.
+// HOME/Documents. The computer-wide settings folder is below it too, so that no test depends on
+// what an administrator set on the computer it runs on.
 class ScratchHome {
 public:
-    // m_dir is the first member declared, so the temporary folder exists before m_home and
-    // m_config read the caller's HOME and XDG_CONFIG_HOME. The body then points both variables
-    // into that folder, and they stay there for the object's lifetime.
+    // m_dir is the first member declared, so the temporary folder exists before the other members
+    // read the caller's HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The body then points the three
+    // variables into that folder, and they stay there for the object's lifetime.
     ScratchHome()
         : m_home(qEnvironmentVariable("HOME"))
         , m_config(qEnvironmentVariable("XDG_CONFIG_HOME"))
+        , m_configDirs(qEnvironmentVariable("XDG_CONFIG_DIRS"))
     {
         qputenv("HOME", m_dir.path().toLocal8Bit());
         // The config folder goes under the scratch home as well, so the user-scope settings file
         // that the tests look up is also resolved inside it.
         qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/.config")).toLocal8Bit());
+        // This one stands in for /etc/xdg, where the system-scope settings file is looked up.
+        qputenv("XDG_CONFIG_DIRS", (m_dir.path() + QStringLiteral("/etc/xdg")).toLocal8Bit());
     }
     // The destructor body runs before m_dir is destroyed, so the caller's values are back in place
-    // before the temporary folder is removed. An XDG_CONFIG_HOME that was empty or unset before is
+    // before the temporary folder is removed. An XDG variable that was empty or unset before is
     // unset again rather than left as an empty string.
     ~ScratchHome()
     {
+        const auto restore = [](const char* name, const QString& value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value.toLocal8Bit());
+        };
         qputenv("HOME", m_home.toLocal8Bit());
-        if (m_config.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_config.toLocal8Bit());
+        restore("XDG_CONFIG_HOME", m_config);
+        restore("XDG_CONFIG_DIRS", m_configDirs);
     }
     // Copying is deleted so that exactly one object owns the change to the environment and
     // restores it.
@@ -45,6 +54,9 @@
     ScratchHome& operator=(const ScratchHome&) = delete;
 
     QString path() const { return m_dir.path(); }
+    // The settings files as a program started in this environment finds them.
+    QString computerSettings() const { return path() + QStringLiteral("/etc/xdg/Quorvex/Quorvex.conf"); }
+    QString userSettings() const { return path() + QStringLiteral("/.config/Quorvex/Quorvex.conf"); }
 
 private:
     // QTemporaryDir removes itself by default when destroyed, taking every settings file and
@@ -52,7 +64,28 @@
     QTemporaryDir m_dir;
     QString m_home;
     QString m_config;
+    QString m_configDirs;
 };
+
+// Creates the file's folder where it is missing, then truncates the file and writes the raw bytes.
+// This lets a test supply malformed settings that QSettings itself would never write.
+void writeFile(const QString& file, const QByteArray& text)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(text);
+}
+
+// Writes the settings file this test process itself reads: the file name QSettings uses here for
+// the scope and the Quorvex organisation and application. A started program finds its files by its
+// own environment; for one, write ScratchHome's computerSettings() and userSettings().
+void writeSettings(QSettings::Scope scope, const QByteArray& text)
+{
+    const QSettings settings(
+        QSettings::NativeFormat, scope, QStringLiteral("Quorvex"), QStringLiteral("Quorvex"));
+    writeFile(settings.fileName(), text);
+}
 
 // Starts the program as the desktop would, in a working folder, and waits for its roster.
 bool startsAndWritesRoster(
@@ -95,11 +128,15 @@
     void folderFromArguments();
     void folderSetForTheComputerOrTheUser_data();
     void folderSetForTheComputerOrTheUser();
+    void settingAloneAsksForNoFolder();
     void defaultIsQuorvexInDocuments();
     void entersAndCreatesTheFolder();
     void aFileInTheWayIsReported();
     void desktopStartKeepsFilesInTheClassFolder();
     void plainStartWorksInTheCurrentFolder();
+    void startUsesTheFolderSet_data();
+    void startUsesTheFolderSet();
+    void startKeepsWhatThePreparedFolderHolds();
 };
 
 void TestClassFolder::folderFromArguments_data()
@@ -182,30 +219,37 @@
     // Declared before any settings path is computed, so the user-scope file name falls inside the
     // scratch home.
     ScratchHome home;
-    // Looks up the file name QSettings would use for this scope and the Quorvex organisation and
-    // application, creates its folder, then truncates the file and writes the raw bytes. This lets
-    // a row supply malformed text that QSettings itself would never write.
-    const auto write = [](QSettings::Scope scope, const QByteArray& text) {
-        const QString file
-            = QSettings(QSettings::NativeFormat, scope, QStringLiteral("Quorvex"), QStringLiteral("Quorvex"))
-                  .fileName();
-        QDir().mkpath(QFileInfo(file).path());
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
-    };
-    write(QSettings::SystemScope, computer);
-    write(QSettings::UserScope, user);
+    writeSettings(QSettings::SystemScope, computer);
+    writeSettings(QSettings::UserScope, user);
     // The list starts with the program's name, as in the rows of folderFromArguments.
     const std::optional<QString> chosen = classFolderFromArguments({ QStringLiteral("quorvex"), argument });
     // Both files are emptied before any comparison, because a failing QCOMPARE returns early.
     // Emptying them first keeps one row's settings from leaking into the next.
-    write(QSettings::SystemScope, {});
-    write(QSettings::UserScope, {});
+    writeSettings(QSettings::SystemScope, {});
+    writeSettings(QSettings::UserScope, {});
     QString expected = folder == QStringLiteral("default") ? defaultClassFolder() : folder;
     // Every "~" is replaced by the scratch home, e.g. "~/Class 3b" becomes "<scratch>/Class 3b".
     expected.replace(QLatin1Char('~'), home.path());
     QCOMPARE(chosen, expected);
+}
+
+// The setting says which folder, the option whether to use one.
+void TestClassFolder::settingAloneAsksForNoFolder()
+{
+    ScratchHome home;
+    writeSettings(QSettings::SystemScope, "[General]\nClassFolder=/srv/classes/3b\n");
+    writeSettings(QSettings::UserScope, "[General]\nClassFolder=/srv/classes/4a\n");
+    const std::optional<QString> bothSet = classFolderSetting();
+    const std::optional<QString> withoutOption = classFolderFromArguments({ QStringLiteral("quorvex") });
+    writeSettings(QSettings::UserScope, {});
+    const std::optional<QString> computerOnly = classFolderSetting();
+    writeSettings(QSettings::SystemScope, {});
+    const std::optional<QString> neitherSet = classFolderSetting();
+    // Compared only now that both files are empty, because a failing QCOMPARE returns early.
+    QCOMPARE(bothSet, QStringLiteral("/srv/classes/4a"));
+    QCOMPARE(withoutOption, std::nullopt);
+    QCOMPARE(computerOnly, QStringLiteral("/srv/classes/3b"));
+    QCOMPARE(neitherSet, std::nullopt);
 }
 
 void TestClassFolder::defaultIsQuorvexInDocuments()
@@ -267,5 +311,72 @@
     QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Documents/Quorvex")));
 }
 
+void TestClassFolder::startUsesTheFolderSet_data()
+{
+    QTest::addColumn<QByteArray>("computer"); // the administrator's settings file
+    QTest::addColumn<QByteArray>("user"); // the user's
+    QTest::addColumn<QString>("argument"); // "~" the home; empty for a plain start
+    QTest::addColumn<QString>("folder"); // where the roster belongs, below the home
+    const QByteArray school = "[General]\nClassFolder=~/school/3b\n";
+    const QByteArray own = "[General]\nClassFolder=~/school/4a\n";
+    QTest::newRow("the computer's") << school << QByteArray() << QStringLiteral("--class-folder")
+                                    << QStringLiteral("school/3b");
+    QTest::newRow("the user's wins") << school << own << QStringLiteral("--class-folder")
+                                     << QStringLiteral("school/4a");
+    QTest::newRow("the command line wins")
+        << school << own << QStringLiteral("--class-folder=~/school/3c") << QStringLiteral("school/3c");
+    QTest::newRow("an empty folder on the command line")
+        << school << QByteArray() << QStringLiteral("--class-folder=") << QStringLiteral("school/3b");
+    // The program starts in "desk", so a path taken from the working folder would end up there.
+    QTest::newRow("relative is from the home folder")
+        << QByteArray("[General]\nClassFolder=school/3b\n") << QByteArray() << QStringLiteral("--class-folder")
+        << QStringLiteral("school/3b");
+    // Without the option the settings are not followed.
+    QTest::newRow("a plain start") << school << own << QString() << QStringLiteral("desk");
+}
+
+// What the settings and the command line choose is where the started program keeps its files.
+void TestClassFolder::startUsesTheFolderSet()
+{
+    QFETCH(QByteArray, computer);
+    QFETCH(QByteArray, user);
+    QFETCH(QString, argument);
+    QFETCH(QString, folder);
+    ScratchHome home;
+    writeFile(home.computerSettings(), computer);
+    writeFile(home.userSettings(), user);
+    const QString desk = home.path() + QStringLiteral("/desk");
+    QVERIFY(QDir().mkpath(desk));
+    QStringList arguments;
+    // On the command line the shell replaces "~", so the program is given the whole path.
+    if (!argument.isEmpty())
+        arguments << argument.replace(QLatin1Char('~'), home.path());
+    QProcess program;
+    QVERIFY(startsAndWritesRoster(program, desk, arguments, home.path() + QLatin1Char('/') + folder));
+    // The roster is in the chosen folder and in none of the others a start might take.
+    const QStringList candidates { QString(), QStringLiteral("desk"), QStringLiteral("Documents/Quorvex"),
+        QStringLiteral("school/3b"), QStringLiteral("school/3c"), QStringLiteral("school/4a") };
+    for (const QString& candidate : candidates) {
+        const QString roster
+            = QDir(home.path() + QLatin1Char('/') + candidate).filePath(QStringLiteral("studnames.txt"));
+        QVERIFY2(QFile::exists(roster) == (candidate == folder), qPrintable(roster));
+    }
+}
+
+// An administrator makes the shared folder before the first start; what it holds stays.
+void TestClassFolder::startKeepsWhatThePreparedFolderHolds()
+{
+    ScratchHome home;
+    const QString classFolder = home.path() + QStringLiteral("/school/3b");
+    const QString letter = classFolder + QStringLiteral("/letter.txt");
+    writeFile(home.computerSettings(), "[General]\nClassFolder=~/school/3b\n");
+    writeFile(letter, "to the parents");
+    QProcess program;
+    QVERIFY(startsAndWritesRoster(program, home.path(), { QStringLiteral("--class-folder") }, classFolder));
+    QFile kept(letter);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("to the parents"));
+}
+
 QTEST_MAIN(TestClassFolder)
 #include "tst_classfolder.moc"
